In the kit's own dialogs, a button whose label marks a letter with "&" does not respond to Alt and that letter; only a click presses it. Let that key combination give the button's answer, as a click does, so keyboard users can choose any enabled button marked this way.

A text button underlines the letter that "&" marks in its label, and Alt with that letter is meant to press it. The button class does this by telling the button 150, its activation code. In a kit dialog, however, the button's procedure is ButtonProc, which acts on kNfyPress and hands every other code to DefaultNotify. The activation therefore probably goes unused there, since nothing on that path calls WIN_ModalReturn.

I want ButtonProc to treat the activation as an answer. The alternative is to match Alt and letters in the window's key handling, but that would repeat the label parsing and the search for the right button, both of which the kit already does before it sends 150. ButtonProc already has the button, and ButtonAnswer reads its value. It also handles kNfyPress itself instead of leaving it to the class, so a mouse click should not produce a 150 as well, and one action should not answer twice.

Take a button labelled "&Replace" with the answer 2. Today Alt+R brings code 150 to ButtonProc, the comparison with kNfyPress fails, DefaultNotify gets the code and the dialog stays open. With the change, the same key calls WIN_ModalReturn with 2, just as a click released over the button does. A button labelled "Cancel" has no marked letter, so it should get no activation from Alt and behaves as before.

A disabled button needs care, because the activation does not come through the pointer dispatch that keeps presses away from disabled widgets. The kit probably skips disabled buttons when it looks for a marked letter, but I check IsEffectivelyEnabled here too, so a greyed answer cannot be given this way. I name the code with a local constant, as I still have to check whether the kit has a shared name for 150. A test should run a dialog with a marked button, queue the Alt key and expect that button's answer; a second should disable the button and expect the run to continue.

@@ -4,7 +4,8 @@
  * DialogKeys in the shared state DS(); Run then blocks until ButtonProc or WindowProc passes an
  * answer to WIN_ModalReturn. Close must follow Run, since it removes the entry and ends the
  * window. The Click functions feed the same path with queued events, so a scripted click is
- * handled by the same procedures as a real one.
+ * handled by the same procedures as a real one. A button whose label marks a letter with "&" also
+ * gives its answer when that letter is pressed with Alt.
  */
 #include "kit/dialogs/DialogWindow.h"
 
@@ -24,10 +25,22 @@
 // is its look: pressed or not).
 int ButtonAnswer(const Widget* button) { return static_cast<int>(reinterpret_cast<std::intptr_t>(button->client)); }
 
-// A button of a kit dialog: a click (press, then release over the button)
-// ends the run with the button's answer.
+// What a text button is told when it is activated. ButtonProc follows presses
+// itself, so here it stands for the keyboard: Alt and the letter that "&"
+// marks in the label.
+constexpr int kNfyButtonActivated = 150;
+
+// A button of a kit dialog: a click (press, then release over the button),
+// or Alt with the letter marked in its label, ends the run with the button's
+// answer.
 std::intptr_t ButtonProc(Object* object, int code) {
     Widget* button = object->AsWidget();
+    if (button && code == kNfyButtonActivated) {
+        // Unlike a press, this does not come through the pointer dispatch, which keeps input from
+        // disabled widgets.
+        if (button->IsEffectivelyEnabled()) WIN_ModalReturn(button->GetWindow(), ButtonAnswer(button));
+        return 1;
+    }
     if (code != kNfyPress || !button) return object->DefaultNotify(code);
     // The button looks pressed while the pointer holds it down over it.
     const auto show = [button](bool pressed) {
